The theme menu offers its modes by a single word each. "System" in particular does not say that the application then follows the desktop's light or dark setting, while the other two ignore it. Show a short explanation of a mode when the pointer rests on its entry, and that of the selected mode on the closed menu, in the language of the page.

`modeText` gives each mode a bare word, such as "Dark" or "System", and `retranslate` puts nothing but that word on the items. A user who meets "System" has to guess what it refers to. The behaviour is definite, though: `AppRoot::systemColorSchemeChanged` is documented as followed in the system theme only, so the light and dark modes stay fixed whatever the desktop does. That distinction is what the menu should explain.

I keep the item texts as they are and put the explanation in the item's `Qt::ToolTipRole`. Longer item texts would explain it too, but they would widen the combo box and change wording that other code or tests may compare. The mode number is read with `itemData(i)`, which uses the default user role, so a value under the tooltip role does not disturb it. A new `modeHint` sits beside `modeText` and has the same shape: a switch over the mode, with each Chinese and English pair written in place.

`retranslate` is the right place to set the hints. It already goes through the items, works out each mode from its data and runs at the end of the constructor, so both the first language and a later change of language are covered by one loop. The closed combo box does not show an item's tooltip by itself, so its own tooltip has to be copied from the current item. That copy must be renewed in two situations: after `retranslate`, because the language may differ, and whenever the selection moves. For the second I connect to `currentIndexChanged`, which also fires when the index is set in code. The handler only sets a tooltip, so it stores nothing and cannot write the setting back.

With English texts and "System" selected, hovering the closed menu shows nothing today, and the item's tooltip data is an invalid `QVariant`. Afterwards both the item and the closed menu carry "Follows the desktop's light or dark setting". If the selection then moves to "Dark", the closed menu's tooltip becomes "Always dark, whatever the desktop uses", and a call to `retranslate` with Chinese texts turns it into "始终使用暗色，不随桌面变化". With nothing selected, `currentData` returns an invalid `QVariant`, whose string is empty, so the closed menu has no tooltip instead of a wrong one.

The comment above the constructor's `retranslate` call speaks of the label's first text only, so it should mention the hints as well. A test should check that each item has a non-empty tooltip in both languages, that the menu's tooltip equals the current item's after construction, after `setCurrentIndex` and after `retranslate`, and that it is empty at index -1. It should also confirm that the item texts and the mode numbers in the item data are the same as before.

@@ -31,6 +31,27 @@
     }
     return {};
 }
+
+// What the mode does, for the tooltip: its one-word name does not say how it treats the desktop.
+QString modeHint(settings::ThemeMode mode, const settings::AppLocalizations& texts) {
+    switch (mode) {
+    case settings::ThemeMode::light:
+        return texts.text(QStringLiteral("始终使用亮色，不随桌面变化"),
+                          QStringLiteral("Always light, whatever the desktop uses"));
+    case settings::ThemeMode::dark:
+        return texts.text(QStringLiteral("始终使用暗色，不随桌面变化"),
+                          QStringLiteral("Always dark, whatever the desktop uses"));
+    case settings::ThemeMode::system:
+        return texts.text(QStringLiteral("跟随桌面的亮色或暗色设置"),
+                          QStringLiteral("Follows the desktop's light or dark setting"));
+    }
+    return {};
+}
+
+// The closed menu shows no item's tooltip by itself; with nothing selected it gets none.
+void showCurrentHint(QComboBox& menu) {
+    menu.setToolTip(menu.currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 ThemeSettingPage::ThemeSettingPage(settings::SettingsStore& settings, const settings::AppLocalizations& texts,
@@ -52,14 +73,21 @@
     connect(m_menu, &QComboBox::activated, this, &ThemeSettingPage::choose);
     row->addWidget(m_menu);
     setLayout(row.release());
-    // Gives the label its first text, so it has to follow the creation of both widgets.
+    // Gives the label its first text and the menu its hints, so it has to follow the creation of
+    // both widgets.
     retranslate(texts);
+    // Only the tooltip follows here, so an index set in code may raise it too.
+    connect(m_menu, &QComboBox::currentIndexChanged, this, [this] { showCurrentHint(*m_menu); });
 }
 
 void ThemeSettingPage::retranslate(const settings::AppLocalizations& texts) {
     m_label->setText(texts.text(QStringLiteral("主题"), QStringLiteral("Theme")));
-    for (int i = 0; i < m_menu->count(); ++i)
-        m_menu->setItemText(i, modeText(static_cast<settings::ThemeMode>(m_menu->itemData(i).toInt()), texts));
+    for (int i = 0; i < m_menu->count(); ++i) {
+        const auto mode = static_cast<settings::ThemeMode>(m_menu->itemData(i).toInt());
+        m_menu->setItemText(i, modeText(mode, texts));
+        m_menu->setItemData(i, modeHint(mode, texts), Qt::ToolTipRole);
+    }
+    showCurrentHint(*m_menu);
 }
 
 void ThemeSettingPage::choose(int index) {
